Several search-request and time-budget tests use inputs that cannot expose the mistakes they are meant to catch, and one can fail on a slow machine although the program is right. The large-clock test's soft limit still fits in 32 bits. The copied-game test compares only the final position, so a lost move history passes. The fixed move time is tried on normal searches alone, the running clock is always white's, and the no-search abort case uses one flag value. Make these tests tell right from wrong behaviour, independent of machine speed, with no change to the program.

The tests here share one weakness: the expected values are right, but some of the inputs are chosen so that a wrong implementation produces the same values. I want to repair the inputs and keep the existing expectations, because the documented behaviour of the request functions is not in doubt. Nothing outside the tests has to change.

The clearest case is the large-clock test. Its comment promises a 30-day increment and says that every value is far beyond 32 bits. The increment is 2000000000 ms, which is about 23 days and fits in a signed 32-bit integer. The clock holds 30 days, so c is 2591999000 and c / 30 is 86399966. The expected soft limit is therefore 2086399966, which is below 2147483648. An implementation that adds the soft limit in 32 bits passes, although this test exists to reject it.

Doubling the clock to 60 days fixes this without touching the increment, which is an int32_t field and cannot grow much further anyway. Now c is 5183999000 and c / 30 is 172799966, so the soft limit becomes 2172799966. In signed 32-bit arithmetic that wraps to a negative number, and the equality check fails as it should. I also assert that the soft limit exceeds 2^31, so that a later change of the inputs cannot quietly bring the value back into range.

The hard limit gains from the same change. With 30 days it is about 2514199030, which is more than 2^31 but would still survive an unsigned 32-bit variable. With 60 days it is about 5028439030, so the test can demand more than 2^32. I keep the tolerance of 1024. The three percent share is probably computed in single precision, and near 5 * 10^9 neighbouring float values are 512 apart, so a few roundings of at most 256 each stay inside that tolerance.

The test of the engine's remaining budget has two problems. The first is a hidden deadline. It starts the clock two seconds in the past and expects a hard limit above 5000 - 2000 - 1000 - 500, which is 1500. If the process is suspended for 600 ms between taking the time and building the request, the correct hard limit is about 1400 and the test fails. The program has done nothing wrong in that case; the budget is supposed to shrink with real time.

Raising the 500 ms allowance would only make that failure rarer, and it would accept a wider range of wrong values on a fast machine. Instead I read the clock's elapsed time after the request has been thrown and require at least 5000 - elapsed - 1000. The request was computed no later than that reading, so its own elapsed time cannot be larger. On a machine without delays the bound sits close to 2000, which is stricter than today. After a 600 ms pause it drops to 1400 or less, together with the correct answer. The upper bound of 2000 stays as it is.

The bound also holds after a very long pause. With one move to go, the hard limit is at least c while c is positive, and at least 10 once the reserve is reached. Both are no smaller than 5000 - elapsed - 1000 at the later reading, so no pause can make the check fail.

The second problem is that both clocks hold 5000 ms and white's is always the one that runs. The expected pondering limit of 4000 is also what the running clock would give if its elapsed time were forgotten, and a normal search that always read clock 0 would pass. I give the standing clock 7000 ms, so pondering must yield 6000, and I go through the test once for each side. The time budget is documented in terms of the running side, so the expected numbers are the same for white and black.

For the second round I also turn the board, so that the side to move and the running clock agree, as they do in a real game. A side-changed start position is legal, and UserBoard already offers that operation. GameClock::Reset takes the running side and stops the timer, which lets one context serve both rounds. I set the remaining time and the move count afterwards, because Reset puts both clocks back to their first period.

The fixed move time from "st 2" is checked only for a normal search. The contract for pondering is the same rule applied to the other clock, so its hard limit must also be 2000 while the soft limit stays 30000. For analysis both limits must remain 0. Today the analysis request is made while move_time_limit is still 0, so an implementation that wrongly copied the fixed time into the request would pass.

Puzzle searches need more care. With the default fixed_time of 1000 and a move time of 2000, taking the smaller of the two still gives 1000, so merely repeating the request would prove nothing. I raise fixed_time to 2400 and expect 2400 and 1800. A puzzle request that is wrongly capped by the move time would report 2000, and one that ignores the setting would report 1000. The later requests in that test are normal searches, which do not depend on fixed_time.

The copy test compares two FEN strings. A FEN describes the current position only, so a request that carried a game rebuilt from that text would pass, although the played moves and position keys would be gone, and those probably matter for detecting repetitions. The bare kings in the present test cannot show this, because no move has been played. I keep that case and add a game from the start position with three moves made and one undone. It has two played moves, one next move and three position keys, whereas a game rebuilt from the FEN has no moves and a single key.

A small helper compares the two records: the current and start positions, the ply offset, both move lists and the keys. I pick the first legal move each time rather than parsing move text, so the test does not depend on notation. Three plies from the start position cannot end the game, so every move can be made. Two assertions on the list sizes confirm that the game really has a past, and the comparison runs for all four kinds, since each request is meant to carry the game it was given.

The last gap is in the abort test. With no search running it calls abort_if_searching with true only, while the loop over running searches tries both values. A version that threw for false regardless of the search state would pass. One additional call closes this. I considered a separate test for each of these points, but the setup already exists in every place, and sharpening the tests where they stand keeps each claim next to the inputs that support it.

@@ -28,6 +28,16 @@
   }
   ADD_FAILURE() << "no request thrown";
   return {};
+}
+
+// The whole record, not only the position that a FEN describes.
+void ExpectSameGame(const UserBoard& actual, const UserBoard& expected) {
+  EXPECT_EQ(actual.GetFEN(), expected.GetFEN());
+  EXPECT_EQ(actual.Start().board.GetFEN(), expected.Start().board.GetFEN());
+  EXPECT_EQ(actual.StartPlyOffset(), expected.StartPlyOffset());
+  EXPECT_EQ(actual.PlayedMoves(), expected.PlayedMoves());
+  EXPECT_EQ(actual.NextMoves(), expected.NextMoves());
+  EXPECT_EQ(actual.PositionKeys(), expected.PositionKeys());
 }
 
 }  // namespace
@@ -133,14 +143,18 @@
 }
 
 TEST(TimeBudget, ClocksBeyondThirtyTwoBitsGiveTheSoundBudget) {
-  // 30 days on the clock and a 30-day increment: every value is far beyond
-  // 32 bits and must neither wrap nor shrink.
+  // 60 days on the clock and a 23-day increment: the clock and the hard limit
+  // lie beyond unsigned 32 bits, the soft limit beyond signed 32 bits (the
+  // increment alone still fits). Neither limit may wrap or shrink.
   const std::int64_t day = 86400000;
-  const TimeBudget budget = ComputeTimeBudget(ClockWith(30 * day, -1, 2000000000));
-  const std::int64_t c = 30 * day - 1000;
+  const std::int64_t remaining = 60 * day;
+  const std::int32_t increment = 2000000000;
+  const TimeBudget budget = ComputeTimeBudget(ClockWith(remaining, -1, increment));
+  const std::int64_t c = remaining - 1000;
   EXPECT_NEAR(static_cast<double>(budget.hard), c - 40000 - c * 0.03, 1024.0);
-  EXPECT_GT(budget.hard, std::int64_t{1} << 31);
-  EXPECT_EQ(budget.soft, 2000000000 + c / 30);
+  EXPECT_GT(budget.hard, std::int64_t{1} << 32);
+  EXPECT_EQ(budget.soft, increment + c / 30);
+  EXPECT_GT(budget.soft, std::int64_t{1} << 31);
 }
 
 TEST(SearchRequests, EachKindGetsItsLimits) {
@@ -179,6 +193,19 @@
   const auto fixed = Requested(*context, SEARCH_KIND::normal, context->board);
   EXPECT_EQ(fixed.request.max_time_limit, 2000);
   EXPECT_EQ(fixed.request.variable_time_limit, 299000 / 60);
+  // It limits pondering in the same way, but neither analysis nor a puzzle
+  // search, whose own time is the longer one here.
+  const auto fixed_ponder = Requested(*context, SEARCH_KIND::pondering, context->board);
+  EXPECT_EQ(fixed_ponder.request.max_time_limit, 2000);
+  EXPECT_EQ(fixed_ponder.request.variable_time_limit, 30000);
+  const auto fixed_analyze = Requested(*context, SEARCH_KIND::analyze, context->board);
+  EXPECT_EQ(fixed_analyze.request.max_time_limit, 0);
+  EXPECT_EQ(fixed_analyze.request.variable_time_limit, 0);
+  context->fixed_time = 2400;
+  const auto long_puzzle = Requested(*context, SEARCH_KIND::puzzle, context->board);
+  EXPECT_EQ(long_puzzle.request.max_time_limit, 2400);
+  EXPECT_EQ(long_puzzle.request.variable_time_limit, 1800);
+  // A fixed time above the budget changes nothing.
   context->move_time_limit = 900000000;
   EXPECT_EQ(Requested(*context, SEARCH_KIND::normal, context->board).request.max_time_limit,
             299000 - 80000 - 8970);
@@ -191,20 +218,30 @@
 TEST(SearchRequests, TheEnginesBudgetIsWhatIsLeftNow) {
   // The engine's clock has run for two seconds (a ponder search that had to
   // stop first): its last move of the period gets what is left less the
-  // reserve, counted from now. Pondering uses the clock that stands still.
-  auto context = InterfacesTest::MakeContext();
-  context->clock.Clock(0).remaining_ms = 5000;
-  context->clock.Clock(0).moves_to_go = 1;
-  context->clock.Clock(1).remaining_ms = 5000;
-  context->clock.Clock(1).moves_to_go = 1;
-  TimePoint started = TimePoint::Now();
-  started.nanoseconds -= 2000 * 1000000LL;
-  context->clock.Start(started);
-  const auto normal = Requested(*context, SEARCH_KIND::normal, context->board);
-  EXPECT_LE(normal.request.max_time_limit, 5000 - 2000 - 1000);
-  EXPECT_GT(normal.request.max_time_limit, 5000 - 2000 - 1000 - 500);
-  const auto ponder = Requested(*context, SEARCH_KIND::pondering, context->board);
-  EXPECT_EQ(ponder.request.max_time_limit, 4000);
+  // reserve, counted from now. Pondering uses the clock that stands still,
+  // which holds another time. The engine plays white, then black.
+  auto context = InterfacesTest::MakeContext();
+  for (int side : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "running side " << side);
+    if (context->board.SideToMove() != side)
+      context->board = UserBoard::CreateWithSideChanged(context->board);
+    context->clock.Reset(side);
+    context->clock.Clock(side).remaining_ms = 5000;
+    context->clock.Clock(side).moves_to_go = 1;
+    context->clock.Clock(side ^ 1).remaining_ms = 7000;
+    context->clock.Clock(side ^ 1).moves_to_go = 1;
+    TimePoint started = TimePoint::Now();
+    started.nanoseconds -= 2000 * 1000000LL;
+    context->clock.Start(started);
+    const auto normal = Requested(*context, SEARCH_KIND::normal, context->board);
+    // Read after the request, so that a pause of the process lowers the
+    // bound at least as much as the budget.
+    const std::int64_t elapsed = context->clock.Elapsed(TimePoint::Now());
+    EXPECT_LE(normal.request.max_time_limit, 5000 - 2000 - 1000);
+    EXPECT_GE(normal.request.max_time_limit, 5000 - elapsed - 1000);
+    const auto ponder = Requested(*context, SEARCH_KIND::pondering, context->board);
+    EXPECT_EQ(ponder.request.max_time_limit, 7000 - 1000);
+  }
 }
 
 TEST(SearchRequests, TheRequestCarriesACopyOfTheGivenGame) {
@@ -213,11 +250,25 @@
   const auto request = Requested(*context, SEARCH_KIND::analyze, other);
   EXPECT_EQ(request.game.GetFEN(), other.GetFEN());
   EXPECT_NE(request.game.GetFEN(), context->board.GetFEN());
+
+  // A game with a past, which its FEN does not tell: two moves played and a
+  // third one taken back.
+  UserBoard played;
+  for (int ply = 0; ply < 3; ++ply) played.MakeMove(played.Current().LegalMoves().front());
+  played.UndoMove();
+  ASSERT_EQ(played.PlayedMoves().size(), 2u);
+  ASSERT_EQ(played.NextMoves().size(), 1u);
+  for (SEARCH_KIND kind : {SEARCH_KIND::normal, SEARCH_KIND::analyze, SEARCH_KIND::pondering,
+                           SEARCH_KIND::puzzle}) {
+    SCOPED_TRACE(testing::Message() << SearchKindName(kind));
+    ExpectSameGame(Requested(*context, kind, played).game, played);
+  }
 }
 
 TEST(SearchRequests, AbortIfSearchingThrowsOnlyDuringASearch) {
   auto context = InterfacesTest::MakeContext();
   EXPECT_NO_THROW(abort_if_searching(*context, true));
+  EXPECT_NO_THROW(abort_if_searching(*context, false));
   for (ActiveSearch running : {NORMAL_SEARCH, PONDER_SEARCH, ANALYZE_SEARCH, PUZZLE_SEARCH}) {
     context->active_search = running;
     for (bool flag : {true, false}) {
